Let a currency column take its amount as a JSON string as well, such as "-1234.5". Today only JSON numbers are accepted, and a number with decimals passes through a double. Large amounts can lose their fourth decimal, and the two limits that the error message itself names are refused. An amount written as a string should be stored exactly over the column's full range. Strings that are malformed, out of range or carry a non-zero digit after the fourth decimal should be refused, with a message that says what is expected. JSON numbers should behave exactly as they do now.

A currency value is stored as a 64-bit count of ten-thousandths, so the column can hold any amount from -922337203685477.5808 to 922337203685477.5807 exactly. The way into it is narrower than that. For a number with decimals, currency_of fetches a double, multiplies it by currency_scale, rounds the product and checks it against 2^63. Anything that is not a number is turned away by the is_number test, and encode_value then reports a fault.

The weak point is the double, not the arithmetic after it. A double has 53 significant bits, and from 2^39 on, roughly 550 billion, neighbouring doubles lie more than a ten-thousandth apart. Some amounts with four decimals then have no double of their own. The JSON value has already lost the digit by the time currency_of asks for it, so better rounding in that function cannot bring it back.

Take 600000000000.0003 written as a number. Doubles of that size are 2^-13 apart, about 0.000122, and the nearest one is 600000000000.000244140625. Scaled and rounded, this gives 6000000000000002, so the file holds 600000000000.0002. Nothing is reported, which is the worst kind of failure in a tool that writes fixtures.

The ends of the range show the same problem in a more visible form. Written as a number, 922337203685477.5807 becomes the double 922337203685477.625, and its scaled product rounds to 2^63. The check requires a value strictly below that, so the amount is refused. The lower limit fails in the mirrored way, because its product is exactly -2^63 and the comparison is strict there too. The message therefore names two limits that nobody can write.

Relaxing the comparison is no cure. Admitting 2^63 would lead to a cast that overflows the signed type, and clamping would silently accept amounts that really are outside the range. The lower bound could be admitted safely, but several decimal amounts share that double, so it would still be a guess. What is missing is a spelling that keeps the digits, and a JSON string is the natural one. Dates, GUIDs and binary values already reach encode_value as strings.

I add currency_of_text, which reads the string digit by digit in integer arithmetic. Parsing it with a standard floating-point function would only bring the double back, and parsing the whole part and the decimals separately would leave an overflow check for joining them. Treating the amount as one run of digits, padded to four decimals, produces the stored integer directly. With this, "600000000000.0003" gives 6000000000000003 and "922337203685477.5807" gives 9223372036854775807.

The sign needs some care, because the negative range reaches one step further than the positive one. I keep the running total at zero or below while digits are appended, so the smallest 64-bit value is reachable without overflow. A helper, append_digit, checks before each step that multiplying by ten and subtracting the digit stays in range. The division in that check truncates toward zero, which is the rounding the bound needs for a negative dividend. At the end a negative amount is returned as it is, and a positive one is negated unless the total is the minimum, which has no positive counterpart.

The accepted form should be small and unambiguous: an optional minus sign, at least one digit and, if there is a point, at least one digit after it. That refuses an empty string, a lone minus sign, ".5", "5.", "+5", "1e3" and "1,000", as well as anything with spaces. Leading zeros do no harm, so they pass. This is close to how JSON writes plain decimals, and a stricter form can be loosened later more easily than a loose one can be tightened.

Decimals past the fourth need a decision. Numbers are rounded, but someone who writes a string wants the exact amount, so silently rounding it would defeat the purpose. I refuse a string such as "1.23456". Zeros after the fourth decimal lose nothing, though, and a program that formats amounts with a fixed number of decimals may well emit them, so "1.250000" is stored as 12500, just like "1.25".

In encode_value the currency case checks and converts inline, while the integer cases go through a lambda. With two accepted forms and two messages, I prefer a lambda here too, amount_of, placed next to integer_in. It chooses the reader by value.is_string(), reports the fault and returns the scaled count, so the case itself shrinks to a single put64. currency_of keeps handling numbers only, and its code does not change, which is the simplest guarantee that existing descriptions produce the same bytes.

The message for a value that is not a string stays word for word, since tests may well compare it. A refused string gets wording of its own, because telling someone who wrote "1.23456" that a number in the range is expected would be misleading. The new wording gives the same range, the limit of four decimals and an example. Both messages take the range from one constant, currency_range, so the limits are spelled out only once.

One visible consequence is that a string such as "12.50" in a currency column, which is an error today, becomes valid. A malformed string is still a DescriptionError with the table, row and column in front, but the text after "expected" differs from before. The format description in the public header says that currency takes "a number, kept to 4 decimal places". This stays true for numbers, and the header comment should mention strings when that file is next touched.

The comment at the 2^63 check ought to say why that check turns down the ends of the range, because a reader comparing it with the message would otherwise suspect a bug. I extend it there and point to currency_of_text. The only new include is string_view, which the new function uses for its parameter and for slicing the text without copying.

Tests should pin down the stored integers rather than formatted output. Useful cases are both limits as strings, and each of them one ten-thousandth further out, where "922337203685477.5808" and "-922337203685477.5809" must be refused. "600000000000.0003" shows the gain in precision, while "-0.0001" shows that the sign survives a zero whole part by giving -1. "1.250000" and "1.23456" cover the two sides of the rule on decimals. A number such as 1.25 should still give 12500, and a boolean should still produce the present message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "mdb_writer/mdb_writer.hpp"
 #include "mdb_writer/values.hpp"
@@ -40,6 +41,10 @@
 
 // A currency value is a 64-bit count of ten-thousandths: 1.25 is stored as 12500.
 constexpr std::int64_t currency_scale = 10000;
+// The decimals such a value keeps; currency_scale is ten to this power.
+constexpr std::size_t currency_decimals = 4;
+// The least and the greatest amount of a currency column, as messages give them.
+constexpr const char* currency_range = "from -922337203685477.5808 to 922337203685477.5807";
 
 // Cuts long values so that a message stays readable: 57 bytes and three dots make up the limit of
 // 60.
@@ -77,9 +82,60 @@
   if (!value.is_number()) return std::nullopt;
   // Rounded rather than truncated, as a product such as 1.23 * 10000 may land just below 12300.
   const double scaled = std::round(value.get<double>() * static_cast<double>(currency_scale));
-  // 2^63 is exactly representable; anything from there on does not fit 64 bits.
+  // 2^63 is exactly representable; anything from there on does not fit 64 bits. The doubles nearest
+  // to the two ends of the currency range scale to just these bounds and are refused, and from 2^39
+  // on doubles lie more than a ten-thousandth apart. Amounts that need every digit are therefore
+  // written as strings, which currency_of_text reads.
   if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) return std::nullopt;
   return static_cast<std::int64_t>(scaled);
+}
+
+// Appends a decimal digit to `total`, which is kept at zero or below because the negative range
+// reaches one further than the positive one. Returns false, leaving `total` alone, when `c` is no
+// digit or the result would not fit.
+bool append_digit(std::int64_t& total, char c) {
+  if (c < '0' || c > '9') return false;
+  const std::int64_t digit = c - '0';
+  // The division truncates toward zero, so it gives the least total that can still take the digit.
+  if (total < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return false;
+  total = total * 10 - digit;
+  return true;
+}
+
+// Reads an amount written as a string, such as "-1234.5", without passing through a double, so
+// that every value of the column can be given exactly. The form is an optional minus sign, digits
+// and, after a point, more digits; a plus sign, an exponent, spaces or separators are refused.
+std::optional<std::int64_t> currency_of_text(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+  }
+  // Whoever writes a string wants the exact amount, so digits that would be lost are refused rather
+  // than rounded. Zeros lose nothing: "1.250000" is 1.25.
+  if (decimals.size() > currency_decimals) {
+    if (decimals.find_first_not_of('0', currency_decimals) != std::string_view::npos) return std::nullopt;
+    decimals = decimals.substr(0, currency_decimals);
+  }
+
+  // Whole part and decimals make one run of digits, filled up with zeros to four decimals.
+  std::int64_t total = 0;
+  for (const char c : whole) {
+    if (!append_digit(total, c)) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < currency_decimals; ++i) {
+    if (!append_digit(total, i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
+  }
+  if (negative) return total;
+  // The minimum has no positive counterpart.
+  if (total == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -total;
 }
 
 // Copies the bytes, as a cast would convert the number instead. Bits and Real must have the same
@@ -238,6 +294,19 @@
       fault("an integer from " + std::to_string(low) + " to " + std::to_string(high));
     return *number;
   };
+  // An amount in ten-thousandths, given as a number or, to keep every digit, as a string.
+  const auto amount_of = [&] {
+    const bool written_out = value.is_string();
+    const auto scaled =
+        written_out ? currency_of_text(value.get_ref<const std::string&>()) : currency_of(value);
+    if (!scaled) {
+      if (written_out)
+        fault(std::string("an amount ") + currency_range + " with at most " +
+              std::to_string(currency_decimals) + " decimals, such as \"-1234.5\"");
+      fault(std::string("a number ") + currency_range);
+    }
+    return *scaled;
+  };
   const auto text_of = [&]() -> const std::string& {
     if (!value.is_string()) fault("a string");
     return value.get_ref<const std::string&>();
@@ -274,12 +343,9 @@
       put32(fixed, static_cast<std::uint32_t>(integer_in(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max())));
       break;
-    case ColumnType::currency: {
-      const auto scaled = currency_of(value);
-      if (!scaled) fault("a number from -922337203685477.5808 to 922337203685477.5807");
-      put64(fixed, static_cast<std::uint64_t>(*scaled));
-      break;
-    }
+    case ColumnType::currency:
+      put64(fixed, static_cast<std::uint64_t>(amount_of()));
+      break;
     case ColumnType::single: {
       if (!value.is_number() || std::fabs(value.get<double>()) > FLT_MAX) fault("a number a single can hold");
       put32(fixed, bits_of<std::uint32_t>(static_cast<float>(value.get<double>())));
